The command line fuzz target barely checks option lookup. An option that is present but missed, taken from the wrong argument, or read with the wrong value goes unnoticed: the target objects only if the value changes when no match is reported. The `-layout` option is not looked up at all.

Make the target report a finding when `findOption` disagrees with its documented contract on whether an option is found, with or without a destination, and on the value when text follows the name. Also judge the `-f` mode rule independently of `findOption`. Lookup errors silently give a run wrong settings, so they should surface here.

The loop over `kOptions` calls `findOption` twice for each name. The first call passes a `value` that starts as "unchanged", and the only complaint is about a call that returns false and still altered that string. When the call returns true, nothing is examined. The second call passes `nullptr` and its result is discarded, so it can only reveal a crash. The check therefore covers one small clause of the contract and none of the part that a run depends on.

That contract is precise enough to test. `findOption` takes the first argument after the program's name that begins with the option name, and copies the text from one character after the name, whatever that separator is. I can write this down a second time as a small function in the target and compare the two answers. The alternative is a few hand-picked properties, such as requiring `value` to be a suffix of some argument. Such properties would still accept a lookup that picks a later argument, so a full comparison is worth the few extra lines.

Take the arguments "-shift=3" and "-s=5" and the option `-s`. The first argument begins with "-s", so by the contract the value is the text after the skipped "h", which is "ift=3". If `findOption` wrongly took the last match, it would return true with "5", and the present loop would accept that without a word. With the comparison, the expected text is "ift=3", the two strings differ, and the target reports a finding. Prefix overlaps like this one are where a lookup is easiest to get wrong, and `kOptions` has several: `-s` with `-shift` and `-sigma`, and `-f` with `-flag_theta`.

A second example is the single argument "-sigma=2.5". For `-sigma` the expected value is "2.5", and for `-s` it is "gma=2.5". If `findOption` returned false for `-sigma` and left `value` alone, the present lines would see "unchanged" and carry on. The new comparison sees that an argument does begin with the name and reports the missed option. For `-delta` nothing matches, so both sides say false and the existing rule that `value` stays untouched still applies.

An argument has to be read as a C string, not as the whole `std::string` behind it. The splitting helper gives its last piece the rest of the input with the separators included, so the last argument can contain NUL bytes. The program receives `char*` pointers and stops at the first NUL. The expected lookup therefore works on `argv` with `strncmp`, and builds its text from the pointer in the same way. This needs `<cstring>`.

An argument that is exactly the option name needs care. The contract says it is found, so the return value is compared. There is no separator to skip, however, and the contract does not spell out what `value` holds in that case. It is probably empty, but I do not want the fuzz target to invent a rule, so the text is compared only when the argument goes on after the name. Checking for that character first also keeps the expected lookup from stepping past the terminator.

Two neighbouring points belong to the same work. `-layout` is a documented option, written `-layout=standard`, yet it is absent from `kOptions`, so I add it. The check on `gathered` asks `findOption` about `-f`, and `readCommandLine` probably relies on the same function, so both sides could be wrong together. Taking the expectation from the independent lookup makes that check stand on its own, and its message can stay as it is.

The target is itself the test, so what matters is what it pins down: the found result with and without a destination, the untouched value on a miss, and the exact text on a match with something after the name. Useful seed inputs would be the two examples above, a bare "-f", and a repeated option with different values. The comment at the top should also mention the comparison, since it explains what a finding from this target means.

@@ -5,7 +5,11 @@
 // fixed path in the scratch folder, so the settings file is that path with
 // ".ini". At least one argument is always passed: without one the run would
 // ask its prompts on standard input.
+//
+// The option lookups are compared with a second lookup, written here from the
+// contract of findOption: which argument matches and which text is its value.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,32 @@
 std::string programPath;
 
 constexpr const char* kOptions[] = {"-f",     "-cf",    "-in",   "-out",   "-amp",  "-debug",      "-s",
-                                    "-shift", "-delta", "-valh", "-azim",  "-onoff", "-sigma", "-flag_theta"};
+                                    "-shift", "-delta", "-valh", "-azim",  "-onoff", "-sigma", "-flag_theta",
+                                    "-layout"};
 constexpr size_t kMaxArguments = 64;
+
+// What findOption has to answer for one option name.
+struct ExpectedOption {
+    bool found = false;
+    bool hasText = false;  // the argument goes on after the name
+    std::string text;      // what follows the separator, set with hasText
+};
+
+// The first argument after the program's name that begins with the option
+// name. Arguments are read as C strings, as the program does: the last one
+// may hold further NUL bytes and ends at the first of them.
+ExpectedOption expectedOption(int argc, char** argv, const char* name) {
+    ExpectedOption expected;
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        expected.found = true;
+        expected.hasText = argv[i][length] != '\0';
+        if (expected.hasText) expected.text = argv[i] + length + 1;
+        break;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -46,16 +74,25 @@
     RunSettings settings;
     readSettingsFile(argc, argv.data(), settings);
     for (const char* option : kOptions) {
+        const ExpectedOption expected = expectedOption(argc, argv.data(), option);
         std::string value = "unchanged";
-        if (!findOption(argc, argv.data(), option, &value) && value != "unchanged") {
+        if (findOption(argc, argv.data(), option, &value) != expected.found) {
+            fuzzsupport::finding("findOption is wrong about a match");
+        }
+        if (!expected.found && value != "unchanged") {
             fuzzsupport::finding("findOption changed the value without a match");
         }
-        findOption(argc, argv.data(), option, nullptr);
+        if (expected.hasText && value != expected.text) {
+            fuzzsupport::finding("findOption gave another value than the first match holds");
+        }
+        if (findOption(argc, argv.data(), option, nullptr) != expected.found) {
+            fuzzsupport::finding("findOption is wrong about a match without a destination");
+        }
     }
     bool interactive = true;
     const bool gathered = readCommandLine(argc, argv.data(), settings, interactive);
     if (interactive) fuzzsupport::finding("option mode taken for interactive");
-    if (gathered != findOption(argc, argv.data(), "-f", nullptr)) fuzzsupport::finding("-f decides the mode");
+    if (gathered != expectedOption(argc, argv.data(), "-f").found) fuzzsupport::finding("-f decides the mode");
     if (gathered) {
         const std::string input = inputPath(settings);
         const std::string output = outputPath(settings, outputFileName(settings.inputFile));
